When a request fails in the browser build, the error text rarely says what happened. A server that never answers, a time-out halfway through a body and a connection that drops mid-transfer can all read "no answer from the server". If the browser signals an error while a status is already known, no error is recorded, even when the body never finished arriving. Transport failures should say whether the time limit ran out and, once an answer had begun, how much of it had arrived. Whole answers with an error status must keep their status and body as today.

The browser build learns how a transfer ended from two callbacks. `OnSuccess` and `OnError` both go through `Arrive`, which copies the status and any bytes within the cap into the exchange and sets `arrivedError` in one case alone: the browser called the error callback and `f->status` is 0. The text is then `f->statusText`, if `readyState` is 4 and that text is not empty, and otherwise "no answer from the server".

The first weakness is that this text is often untrue. A failed request usually ends with status 0 whether or not headers and part of the body had come before, because the browser resets the status when it gives up. Status 0 therefore says nothing about how far the transfer got. Somebody reading the error cannot tell a dead server from a slow download that ran into `totalTimeoutMs`, and the two call for different remedies.

The second weakness is the condition `!ok && f->status == 0` itself. It takes any nonzero status as proof of a whole answer. If the error callback arrives while the fetch structure still holds 200 from the headers, `arrivedError` stays empty. The shared `HttpClientCore::Finish` is documented to decide on the cap, a non-empty failure text and the status, so such a truncated exchange would probably be published as a success. Whether a given browser and Emscripten version leave the status like that still has to be checked, but the code should not depend on it.

The cause of both is that, for a failure, the fetch structure is consulted only at the end, when it no longer holds the history. The browser gives no reason for a failure, so the exchange has to collect the facts while the transfer runs: when it started, the limit it was given, whether an answer began, and how many bytes were received and announced. All of these are available here without touching the shared core.

For the start of an answer I use the `onreadystatechange` callback of the Fetch API. From state 2 on, the status line and headers are in, so a nonzero status there sets `answerBegan`. I could infer the same from a progress event with bytes in it, but a server that sends headers and then stalls would still be described as never having answered. The flag is only ever set, so the status falling back to 0 on failure does not erase it.

For the byte counts, `OnProgress` already computes everything needed, since it compares the larger of `f->totalBytes` and `f->dataOffset + f->numBytes` with the cap. I split that expression into a received and an announced count, store both, and compare their maximum with `ex->cap`. For any real body size the cap decision is the same as now. When the server gives no length, the announced count is 0 and the text mentions the received bytes alone.

Recognising a time-out needs a clock, because `OnError` serves time-outs and broken connections alike. I take `std::chrono::steady_clock::now()` just before `emscripten_fetch` and compare the elapsed time with the limit when the failure arrives. The alternative is to run our own deadline at the frame point and abort from there, but that would put a second timer beside the browser's, and frames may stop in a background tab. Leaving the browser in charge and only interpreting its result changes less.

An exact comparison would be fragile. Browsers coarsen their clocks, so a timer set for 30000 ms can appear to fire slightly early, and that failure would then be called a broken connection. I therefore count a failure in the last hundredth of the limit as the time-out, which puts the threshold at 29700 ms for a limit of 30000. For limits under 100 ms the integer division gives no allowance, so a very short limit does not turn every failure into a time-out. A connection that really breaks inside that last hundredth is mislabelled, which I accept because it was about to time out anyway.

The limit also has to be the one the request started with, since settings may change while it runs. I store it as `timeoutMs` in the exchange, using the same `std::max(1, ...)` clamp as now, and fill `attr.timeoutMSecs` from it. The text then names the value that the browser was actually given.

`Arrive` changes its second parameter from "the browser said success" to "the answer came whole". `OnSuccess` keeps passing true. `OnError` passes true when `readyState` is 4 and the status is not 0, which is how a 404 with its body looks. That path keeps the status, the body and the empty `arrivedError` it has today. Everything else that reaches `OnError` is a transport failure and gets a text, including one whose structure still shows a status in an earlier state.

Take a limit of 30000 ms and a server that sends its headers and 12000 of 48000 announced bytes, then stalls. At the time-out the status is 0 and `statusText` is presumably empty, so the present lines give "no answer from the server". With the noted progress the text becomes "timed out after 30000 ms with 12000 of 48000 bytes received". If the same server never sends headers, it reads "timed out after 30000 ms with no answer from the server".

Now take a connection that drops after 8000 ms with the same bytes received and the structure still at `readyState` 3 and status 200. Today `arrivedError` stays empty. Afterwards `OnError` sees that the state is not 4, and 8000 is below 29700, so the text is "the connection broke with 12000 of 48000 bytes received". A refused connection, with no answer and little time elapsed, keeps today's text, including the preference for `statusText` when `readyState` is 4 and there is one.

Some limits remain. Progress events are throttled by the browser, so the count can lag slightly behind what came over the wire, and the text reports what was last announced to us. If the cap was already exceeded, `capped` stays set, and the core documents the cap as the first thing it looks at, so a later failure text should not displace that outcome. Callers that compare the error with "no answer from the server" would notice the new wording for time-outs and broken transfers, which is the intended difference.

Tests of this need a browser and a local server that misbehaves on purpose, since the helpers are internal to this backend. I would pin down a server that accepts and stays silent, one that stalls after part of a body with and without a length, one that closes the connection midway, and a 404 with a body. The first three groups should end with `ok` false and the matching text, and the 404 should still deliver its status and its bytes.

@@ -1,12 +1,15 @@
 // The browser build's HttpClient transfers, on emscripten's Fetch API; what both backends share is
 // in HttpClient.cpp. The page's own origin serves the game, so the browser's certificate checks
 // apply and there are no cross-origin requests. The browser gives one time-out for the whole
-// exchange: the connect time-out folds into it.
+// exchange: the connect time-out folds into it. Nor does it say why a transfer failed: the exchange
+// notes how far it got and how long it ran, and the text of the failure is made from that.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/net/HttpClientCore.h"
 
@@ -23,6 +26,12 @@
     long arrivedStatus = 0;
     std::string arrivedBody;
     std::string arrivedError;
+    // Noted while the transfer runs, for the text of a failure.
+    std::chrono::steady_clock::time_point started;
+    int timeoutMs = 0;                // the limit the browser was given
+    bool answerBegan = false;         // the status line and the headers came
+    std::int64_t receivedBytes = 0;   // of the body, at the last progress event
+    std::int64_t announcedBytes = 0;  // 0 when the server gave no length
 
     void Release() override {
         if (!fetch) return;
@@ -44,7 +53,31 @@
     return static_cast<FetchExchange*>(f->userData);
 }
 
-void Arrive(emscripten_fetch_t* f, bool ok) {
+// Whether a failure arriving now is the time-out. Browsers coarsen their clocks, so the last
+// hundredth of the limit counts as reaching it.
+bool TimedOut(const FetchExchange& ex) {
+    const auto ran = std::chrono::steady_clock::now() - ex.started;
+    return ran >= std::chrono::milliseconds(ex.timeoutMs - ex.timeoutMs / 100);
+}
+
+// "1200 of 4800 bytes received", or without the total when none was announced.
+std::string ReceivedText(const FetchExchange& ex) {
+    std::string text = std::to_string(ex.receivedBytes);
+    if (ex.announcedBytes > 0) text += " of " + std::to_string(ex.announcedBytes);
+    return text + " bytes received";
+}
+
+// Why a transfer ended without a whole answer.
+std::string FailureText(const FetchExchange& ex, const emscripten_fetch_t* f) {
+    const std::string got = ex.answerBegan ? ReceivedText(ex) : "no answer from the server";
+    if (TimedOut(ex)) return "timed out after " + std::to_string(ex.timeoutMs) + " ms with " + got;
+    if (ex.answerBegan) return "the connection broke with " + got;
+    if (f->readyState == 4 && std::strlen(f->statusText)) return f->statusText;
+    return got;
+}
+
+// The transfer ended; `whole` when the answer came in full, whatever its status.
+void Arrive(emscripten_fetch_t* f, bool whole) {
     FetchExchange* ex = Of(f);
     if (!ex) return;  // completed (aborted) on our side already
     ex->arrived = true;
@@ -55,24 +88,29 @@
         else
             ex->arrivedBody.assign(f->data, static_cast<std::size_t>(f->numBytes));
     }
-    // An error status still carries its body; no status at all is a transport failure.
-    if (!ok && f->status == 0)
-        ex->arrivedError =
-            f->readyState == 4 && std::strlen(f->statusText) ? f->statusText : "no answer from the server";
+    if (!whole) ex->arrivedError = FailureText(*ex, f);
 }
 
 void OnSuccess(emscripten_fetch_t* f) {
     Arrive(f, true);
 }
+void OnReadyState(emscripten_fetch_t* f) {
+    FetchExchange* ex = Of(f);
+    // From state 2 on the headers are in. Only ever set: a failure may clear the status again.
+    if (ex && f->readyState >= 2 && f->status != 0) ex->answerBegan = true;
+}
 void OnError(emscripten_fetch_t* f) {
-    Arrive(f, false);
+    // A whole answer with an error status comes here too and still carries its body. Anything short
+    // of that is a transport failure, even when a status had already come.
+    Arrive(f, f->readyState == 4 && f->status != 0);
 }
 void OnProgress(emscripten_fetch_t* f) {
     FetchExchange* ex = Of(f);
     if (!ex || ex->arrived) return;
+    ex->receivedBytes = static_cast<std::int64_t>(f->dataOffset + f->numBytes);
+    ex->announcedBytes = static_cast<std::int64_t>(f->totalBytes);
     // A body that announces or reaches more than the cap stops here rather than filling memory.
-    const auto total = static_cast<std::int64_t>(std::max(f->totalBytes, f->dataOffset + f->numBytes));
-    if (total > ex->cap) {
+    if (std::max(ex->receivedBytes, ex->announcedBytes) > ex->cap) {
         ex->arrived = true;
         ex->capped = true;
         ex->arrivedStatus = f->status;
@@ -93,7 +131,9 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned>(std::max(1, im.settings.totalTimeoutMs));
+    ex->timeoutMs = std::max(1, im.settings.totalTimeoutMs);
+    attr.timeoutMSecs = static_cast<unsigned>(ex->timeoutMs);
+    attr.onreadystatechange = &OnReadyState;
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
     attr.onprogress = &OnProgress;
@@ -104,6 +144,7 @@
         attr.requestData = ex->body.data();  // the exchange keeps the bytes alive
         attr.requestDataSize = ex->body.size();
     }
+    ex->started = std::chrono::steady_clock::now();  // before the call: it may already fail inside
     ex->fetch = emscripten_fetch(&attr, url.c_str());
     if (!ex->fetch) im.Complete(*ex, false, "the browser refused the request");
     return HttpOperation(ex);
